`.rows` treats the first record of a CSV file as data. Most exported files begin with a line of column names, so the next statement also runs with those names as its values, and the user has to strip that line by hand first.

Let `.rows --header FILE.csv` hold only the records after the first. The header also states how many columns the file has, so a record with a different number of cells should be refused with a message that identifies it, as should a file without any record. `.rows FILE.csv` must behave as it does now, and help should show the option.

`Rows` accepts exactly one word, the path, through `TakeWords(inArguments, 1, 1)`, and stores whatever `ReadCsv` returns in `records`. As its comment says, each CSV record becomes one row of text values. Nothing distinguishes a line of column names from data, so a file with a header supplies one row too many, and the help text says that the next statements run once per row.

Take a file trees.csv with the lines `id,name`, `1,oak` and `2,elm`. Today `.rows trees.csv` gives three records, the first holding the texts `id` and `name`. An INSERT run afterwards either stores that pair as data or fails when it converts `id` to a number. `.rows --header trees.csv` is refused today, because two words exceed the maximum of one. With the option in place, that second command leaves two records, `1,oak` and `2,elm`, while the first command still gives three.

I want an explicit option and no guessing. The shell can't tell a header from data when all columns are text, and a wrong guess would silently drop a row. The shell already writes options this way, as in `.open [--readonly] PATH`, so `[--header] FILE.csv` will look familiar. Changing the default is out of the question, because existing scripts may read files without a header.

For parsing, I look at the first word with `TakeWord` and then pass either the rest or the whole argument text to `TakeWords` with the same limits of 1 and 1. Raising the maximum to 2 would make me write my own usage error for two words that don't begin with the option. This way `.rows a.csv b.csv` still fails inside the same `TakeWords` call as before, and `.rows --header a.csv b.csv` fails there too. One existing case needs care: `.rows --header` alone currently means a file with that name. I keep that meaning by treating the word as the option only if something other than whitespace follows it. The cost is that somebody who forgets the path probably gets a message about an unreadable file instead of the command's usage, which I accept for compatibility.

Simply dropping the first record would be enough for the basic need, but the header also says how wide the file is. If trees.csv had a third data line containing just `3`, that record would supply one value where the others supply two, and the mistake would surface only when a statement runs. With the option, the command stops with `the header has 2 cells, but record 4 has 1`. Records are counted from 1 with the header included. I say record and not line, because a quoted cell may contain line feeds and `CsvRecord` carries no line number. Without the option there is no declared width, so records of differing lengths stay accepted there.

An empty line is a record of one empty cell. It is therefore refused under a header of two or more columns, and remains a legitimate null under a header of one column. A text without any record has no header to take, so it gets its own message. A file with only a header is valid and leaves zero records, which should be handled like an empty file without the option; I still have to check that the session treats zero rows sensibly.

The check belongs inside the existing `try` block, directly after `ReadCsv`. The `catch` there already puts the path in front of any `ShellError`, so the new messages name the file without extra code. The whole file is checked before the first record is erased, so the record numbers follow directly from the index.

The row for `rows` in the command table needs the new usage and a short addition to its help. The traits stay as they are, since the command still reads a file. `CompleteFiles` also stays, though I have to check that it completes a path after an option, and that any documentation repeating the usage agrees. Tests should pin both readings of trees.csv, the short record, the empty file, a header of one column with an empty line, and `--header` as a lone path.

@@ -46,6 +46,26 @@
     return joined;
 }
 
+// The option of .rows for files whose first record holds the names of the columns.
+constexpr std::string_view kHeaderOption = "--header";
+
+// Removes the first record, the header, after checking that all others have as many cells as it.
+// Records count from 1, the header included. Example: a header of 2 cells followed by a record of 1
+// throws and names record 2.
+void TakeHeader(std::vector<CsvRecord>& ioRecords) {
+    if (ioRecords.empty()) {
+        throw ShellError("there is no header, since there are no records");
+    }
+    const std::size_t width = ioRecords.front().size();
+    for (std::size_t i = 1; i < ioRecords.size(); ++i) {
+        if (ioRecords[i].size() != width) {
+            throw ShellError(fmt::format("the header has {} cells, but record {} has {}", width, i + 1,
+                                         ioRecords[i].size()));
+        }
+    }
+    ioRecords.erase(ioRecords.begin());
+}
+
 // Parses the arguments as literals and hands them to the session for the next statements. With no
 // arguments the session gets a null array, which the help calls holding none.
 CommandAnswer Bind(Shell& inShell, std::string_view inArguments) {
@@ -61,13 +81,20 @@
     return CommandAnswer::Pending;
 }
 
-// Each CSV record becomes one row of text values, and an empty unquoted cell becomes null.
+// Each CSV record becomes one row of text values, and an empty unquoted cell becomes null. With
+// --header the first record is no row, and the others must have as many cells as it.
 CommandAnswer Rows(Shell& inShell, std::string_view inArguments) {
-    const std::string path = TakeWords(inArguments, 1, 1).front();
+    std::string_view rest;
+    // The option's word alone is the path of a file with that name.
+    const bool hasHeader = TakeWord(inArguments, rest) == kHeaderOption && !Trim(rest).empty();
+    const std::string path = TakeWords(hasHeader ? rest : inArguments, 1, 1).front();
     const std::string text = ReadFile(path);
     std::vector<CsvRecord> records;
     try {
         records = ReadCsv(text);
+        if (hasHeader) {
+            TakeHeader(records);
+        }
     } catch (const ShellError& error) {
         throw ShellError(fmt::format("{}: {}", path, error.what()));
     }
@@ -136,8 +163,9 @@
 constexpr auto kRows = std::to_array<DotCommand>({
     {"bind", "[VALUE...]", "hold values for the parameters of the next statements; without values, hold none",
      nullptr, Bind},
-    {"rows", "FILE.csv", "hold rows of text values; the next statements run once per row", CompleteFiles,
-     Rows, command_trait::kOutside},
+    {"rows", "[--header] FILE.csv",
+     "hold rows of text values; the next statements run once per row; --header skips the first",
+     CompleteFiles, Rows, command_trait::kOutside},
     {"call", "PROCEDURE [ARG...]", "call a table procedure and show its rows", CompleteCall, Call,
      command_trait::kOutside},
     {"procedures", "", "list the table procedures", nullptr, Procedures},
